When a People book file is refused, the text tells the user which person and which reading is wrong. The crafted imports only ever spoil the first person and that person's first reading, so a text that always said "1" would still pass. Several texts also state a range, yet the book's birth dates and the readings' dates are tried past one end only, and the hour is not tried just past 23. Please have the tests pin the numbers for a second person and a second reading, and try those stated limits more closely, because users rely on these texts to find the bad entry.

The refusal texts of an import are the only help a user has when a book file is turned down, because they name the spot to repair. A text such as "Person 1, reading 1's reading must be astrology, numerology, tarot or runes." carries two numbers, and both are useful only if they follow the bad entry. In the crafted cases for a spoiled person or reading, the expected text always says person 1, and reading 1 where a reading is involved. A program that wrote a fixed 1 in either place would satisfy them.

The cause lies in how the spoiled books are made. They start from a valid book of one person with one reading, and the spoiled value goes into that person or that reading. No such book has a second position, so the number in the text can never be anything but 1. For a user with hundreds of people in a file, the number matters most exactly when it is not 1.

The second weakness is in the ranges the texts state. The birth text says 1900 to 2999, but the out-of-range date beside it is 1899-12-31, which is past the lower end only. The reading's date text names a day 1-31, a month 1-12 and a year from 1900 to 2050, while only the year 2051 is tried against it. The hour is tried with 25, so a check that wrongly let 24 through would not be noticed, although the text promises 0 to 23.

For the positions, I put a sound entry in front of the spoiled one rather than giving WithPerson and WithReading an index. An index would still need a longer book to point into, and every existing call would have to pass one or fall back on a default. With AfterAnotherPerson and AfterAnotherReading, any book that is already spoiled can be reused as it is, and the name of the call says what the case is about.

The two helpers have to be nested in the right order. AfterAnotherReading works on the first person in the list, so it must run before AfterAnotherPerson puts somebody else there. In the combined case the inner call makes the spoiled reading the second one, and the outer call then makes its person the second one. The other way round, the extra reading would go to the wrong person, whose names it does not match, and the refusal could be about that instead.

The sound neighbours must not cause a refusal of their own. The extra person takes the valid person's values with the first name BO and an empty list of readings, because the valid reading is for ADA LOVE and would not belong to BO LOVE. The extra reading is the valid one at half past midnight instead of one o'clock, so the two readings of one person differ in time and the journal should keep both.

That assumption deserves a check of its own, otherwise a mistake in a helper would show up only as a puzzling text in the table. I therefore import the unspoiled book with both neighbours in place and expect two people and two readings to be added. If that passes, a refusal in the position cases comes from the spoiled value and not from what stands before it.

Take a book whose spoiled person has the hour "5" as a text. Under the present lines it is the only person, and the expected reason is "Person 1's hour must be a whole number from 0 to 23." With BO in front, the same value must give "Person 2's hour must be a whole number from 0 to 23." A first name with an escape character does the same for the other form of the text, the one with a colon after the number: it must read "Person 2: Please Enter Only Alphabet".

For readings, the kind "palmistry" behind a sound reading must be reported as "Person 1, reading 2's reading must be astrology, numerology, tarot or runes." The year 2051 behind both a person and a reading must begin with "Person 2, reading 2: ". This last case alone does not catch the two numbers being swapped or one being used for both, since they are equal there, but together with the "Person 1, reading 2" case such a mix-up does show.

For the limits, I add the values next to the ranges the texts already state: hour 24, birth date 3000-01-01, and for a reading the year 1899, the month 13 and the day 32. Each is a whole number or a well-formed date, so it should reach the same check as its neighbour in the table and get the same text. I leave out an hour of -1, because two different hour texts exist and nothing here settles which of them a negative number gets.

The reading's date text would now be needed five times, so it gets a name, readingDate, next to names. Its wording stays as it is, and the 2051 case still compares against the full sentence. WithReadingOn takes the day, month and year and fills in ADA LOVE, and the books for 2051 and for 31 April are built through it too. Both produce the same objects as before, so those two cases check what they check today.

Nothing in the program changes, and the new file names in the table must not end in .kab or .kat, since files with those endings are read as saved readings. The numbering of people and readings from 1 in file order is an inference from the existing texts, though a safe one, because any other scheme would make them useless to a reader. What the tests should pin down is the whole sentence in each case, numbers and range included, rather than only the fact that the import is refused.

@@ -258,6 +258,50 @@
     return QJsonDocument(object).toJson();
 }
 
+// The valid book with its reading done for the date given, under its person's own name.
+QJsonObject WithReadingOn(int day, int month, int year) {
+    return WithReading(
+        "input",
+        QJsonObject{{"name", "ADA LOVE"}, {"day", day}, {"month", month}, {"year", year}});
+}
+
+// Puts a sound reading before the first person's own, so that a spoiled one is their second.
+QJsonObject AfterAnotherReading(QJsonObject book) {
+    const QJsonObject valid = ValidBook()["people"].toArray()[0].toObject();
+    QJsonObject sound = valid["readings"].toArray()[0].toObject();
+    sound["doneAt"] = "2026-01-01T00:30:00.000Z";
+    QJsonArray people = book["people"].toArray();
+    QJsonObject person = people[0].toObject();
+    QJsonArray readings = person["readings"].toArray();
+    readings.prepend(sound);
+    person["readings"] = readings;
+    people[0] = person;
+    book["people"] = people;
+    return book;
+}
+
+// Puts a sound person without readings before the book's own, so that a spoiled one is the second.
+QJsonObject AfterAnotherPerson(QJsonObject book) {
+    QJsonObject sound = ValidBook()["people"].toArray()[0].toObject();
+    sound["first"] = "BO";
+    sound["readings"] = QJsonArray();
+    QJsonArray people = book["people"].toArray();
+    people.prepend(sound);
+    book["people"] = people;
+    return book;
+}
+
+// The sound neighbours leave a book that imports whole, so that what refuses a spoiled one is
+// the spoiled value and not what stands before it.
+TEST_F(Transfer, ABookWithSoundNeighboursImportsWhole) {
+    PeopleBook target(Path("book.sqlite"));
+    WriteFile(Path("sound.json"), Bytes(AfterAnotherPerson(AfterAnotherReading(ValidBook()))));
+    const auto imported = ImportFiles(target, {Path("sound.json")});
+    ASSERT_TRUE(imported.ok()) << imported.reason.toStdString();
+    EXPECT_EQ(imported.value.peopleAdded, 2);
+    EXPECT_EQ(imported.value.readingsAdded, 2);
+}
+
 // Every crafted file is refused with its reason, and the book, which already holds a person,
 // is left exactly as it was, also when a good file comes first in the same import.
 TEST_F(Transfer, CraftedImportsAreRefusedWithTheirReasonAndAddNothing) {
@@ -277,18 +321,18 @@
     peopleNotAList["people"] = QJsonObject();
     // The reading's year 2051 is past the 1900 to 2050 the reading's date lists take, though a
     // person may be born up to 2999.
-    QJsonObject readingInput = WithReading(
-        "input", QJsonObject{{"name", "ADA LOVE"}, {"day", 25}, {"month", 3}, {"year", 2051}});
+    QJsonObject readingInput = WithReadingOn(25, 3, 2051);
     // The same date as the person, but the name lacks the last name, so it is not this person's
     // reading.
     QJsonObject readingOfAnother = WithReading(
         "input", QJsonObject{{"name", "ADA"}, {"day", 25}, {"month", 3}, {"year", 1990}});
     // April has 30 days, so day 31 fails the calendar check rather than the range check.
-    QJsonObject impossibleDay = WithReading(
-        "input", QJsonObject{{"name", "ADA LOVE"}, {"day", 31}, {"month", 4}, {"year", 1990}});
+    QJsonObject impossibleDay = WithReadingOn(31, 4, 1990);
     // Reasons from the checks AddPerson also makes come after "Person 1: "; reasons about the
     // file's shape name the field instead, as in "Person 1's hour".
     const QString names = "Person 1: ";
+    const QString readingDate =
+        "A reading's date must be a day 1-31, a month 1-12 and a year from 1900 to 2050.";
     // The first case's text is 11 bytes long, so the parser stops at byte 11, its end.
     const Case cases[] = {
         {"not.json", "{\"format\": ", "It is not JSON (unterminated object at byte 11)."},
@@ -313,6 +357,10 @@
          "Person 1's hour must be a whole number from 0 to 23."},
         {"hour-25.json", Bytes(WithPerson("hour", 25)),
          names + "The hour of birth must be from 0 to 23."},
+        {"hour-24.json", Bytes(WithPerson("hour", 24)),
+         names + "The hour of birth must be from 0 to 23."},
+        {"birth-3000.json", Bytes(WithPerson("birth", "3000-01-01")),
+         "Person 1's birth must be a date YYYY-MM-DD from 1900 to 2999 that the calendar has."},
         {"birth-1899.json", Bytes(WithPerson("birth", "1899-12-31")),
          "Person 1's birth must be a date YYYY-MM-DD from 1900 to 2999 that the calendar has."},
         {"birth-feb30.json", Bytes(WithPerson("birth", "2000-02-30")),
@@ -321,9 +369,21 @@
          "Person 1's created must be a time such as 2026-01-31T09:30:00.000Z."},
         {"kind.json", Bytes(WithReading("reading", "palmistry")),
          "Person 1, reading 1's reading must be astrology, numerology, tarot or runes."},
-        {"year-2051.json", Bytes(readingInput),
-         "Person 1, reading 1: A reading's date must be a day 1-31, a month 1-12 and a year "
-         "from 1900 to 2050."},
+        {"year-2051.json", Bytes(readingInput), "Person 1, reading 1: " + readingDate},
+        {"year-1899.json", Bytes(WithReadingOn(25, 3, 1899)),
+         "Person 1, reading 1: " + readingDate},
+        {"month-13.json", Bytes(WithReadingOn(25, 13, 1990)),
+         "Person 1, reading 1: " + readingDate},
+        {"day-32.json", Bytes(WithReadingOn(32, 3, 1990)), "Person 1, reading 1: " + readingDate},
+        // The numbers in a reason are those of the spoiled person and reading, not always 1.
+        {"person-2-hour.json", Bytes(AfterAnotherPerson(WithPerson("hour", "5"))),
+         "Person 2's hour must be a whole number from 0 to 23."},
+        {"person-2-name.json", Bytes(AfterAnotherPerson(WithPerson("first", "AD\x1b[2JA"))),
+         "Person 2: Please Enter Only Alphabet"},
+        {"reading-2-kind.json", Bytes(AfterAnotherReading(WithReading("reading", "palmistry"))),
+         "Person 1, reading 2's reading must be astrology, numerology, tarot or runes."},
+        {"person-2-reading-2.json", Bytes(AfterAnotherPerson(AfterAnotherReading(readingInput))),
+         "Person 2, reading 2: " + readingDate},
         {"april-31.json", Bytes(impossibleDay),
          "Person 1, reading 1: " + ToQString(kDateOfBirthMessage)},
         {"another.json", Bytes(readingOfAnother),
